On the service status sheet, every area always shows all of its components and the incidents always show in full. On a long status, someone looking for one thing has to scroll past everything else. Let people hide and show each area, and the incidents, from a control next to its title. Everything starts open, as today. While something is hidden, its title should still show its most serious state, so a problem is never tucked away silently. A refresh keeps what was hidden, but incidents that arrive after the list has emptied show openly.

Today a StatusGroupSection is a SectionHeader followed by a Card that holds one row per component, and nothing in it reacts to the user. The incidents are built the same way: a SectionHeader titled "Incidents", then m_incidentList. The length of the page is therefore decided entirely by the data. Someone who only wants the incidents has to get past every component of every area first.

The title row is the natural place for a control, because it is the one part that remains when the content below is hidden. SectionHeader already takes an accessory widget for its trailing end, and the present calls leave it out. I can derive a FoldHeader from SectionHeader and fill that accessory. The title is still drawn by the kit, and anything that looks for a SectionHeader still finds one.

FoldHeader receives the widget it hides, its part, in the constructor. For an area the part is the Card, and for the incidents it is m_incidentList. Both therefore have to exist before their header does, which changes the order of creation in the two places. The order in which they join the layout stays the same, with the header above the content.

For the control itself I want a real button and not a clickable label, because QAbstractButton already brings the clicked signal and activation with the space bar. Its look is simple enough to draw here: the word in CorvaneType::control(), which the type scale describes as the style for exactly "Show" and "Hide". I give it Qt::TabFocus, so a mouse click does not leave a focus ring behind, while someone using the Tab key sees where they are. The ring uses the palette's ring colour and Radius::focusRingWidth.

Several such buttons stand on one sheet, and all of them read "Hide" at first. A screen reader that announces only that word would be useless, so the accessible name includes the title, for example "Hide Servers". The object name follows the habit of prefixing an identity, here "fold:" and the title, which also gives a test a direct way to reach each button.

Hiding content on a status sheet carries a risk: an outage could sit inside an area that the user hid while it was healthy. The header therefore shows a StatusPill while its part is hidden, filled with the most serious state inside. I considered a count such as "2 affected", but that needs a rule for which tones count as affected, and it would be a new sentence the screen model never produced. Reusing a level or state that the screen already supplies avoids both problems.

Choosing the most serious state needs an order of the tones. I rank coral first, then amber, blue and neutral, with green last. Neutral goes above green because a state without a clear verdict deserves more notice than a healthy one. StatusTone declares its values in a different order, with green first and neutral last, so comparing the enum values directly would rank a neutral component above a coral one. An explicit switch is the safe form.

Take an area "Servers" with two components, one at level "Operational" in green and one at "Degraded" in amber. Under the present lines the sheet shows the title and both rows, and that is the only view there is. Under the new lines it opens the same way, with "Hide" beside the title. After a click the card disappears, the word becomes "Show", and an amber pill reading "Degraded" appears beside it. If a later status moves the second component to "Operational" in green, showGroup() refills the pill, which then reads "Operational", while the card stays hidden.

When several items share the highest rank, std::max_element returns the first one, so the pill follows the order of the list and does not jump between equals. An area without components has no state to show. mostUrgent() returns null there, the pill gets an empty text, and FoldHeader keeps it hidden instead of drawing a lone dot.

The choice survives a refresh without any extra storage. Sections are matched by title, so an area that stays keeps its widget and, with it, the open or hidden state of its header. A renamed area gets a new section and therefore starts open. That seems right to me, since the user never made a choice about the new title, and I want the comment above showGroups() to say so.

The incidents need more care, because showIncidents() sets the visibility of m_incidentList itself. If it kept showing the list whenever there are incidents, each change to the incidents would undo the user's choice. The list must be visible only when there are incidents and the header is open. Folding does not have the reverse problem, because its button sits on a header that is itself hidden when the list is empty.

There is also the case where the incidents are hidden, all of them clear, and a new one arrives later in the life of the same sheet. The old choice was about incidents that no longer exist, so I reopen the header when the list becomes empty. With two incidents in state "Monitoring" (blue) and "Investigating" (coral), a hidden list shows "Investigating" beside the title. After an empty list and then one new incident, that incident is shown openly. Areas already behave this way, because a section that leaves the keyed rows is dropped and a later one starts fresh.

m_incidentsHeader is declared as a plain QWidget pointer in the class, so showIncidents() has to cast it to FoldHeader. The cast is sound because buildStatus() is what assigns it, and it assigns a FoldHeader. The alternative would be to change the member's declared type, which would put a type that only this source file needs into the class declaration.

A test should pin down that everything is visible at first, that clicking "fold:Servers" hides the rows and shows the right pill, and that a second click restores them. It should also push a changed status while an area and the incidents are hidden, and check that both stay hidden with an updated pill. Finally, it should empty the incidents and add one again, and expect it to be visible. Existing checks on the component rows should be unaffected, since the rows keep their names and sections start open. What remains to be checked by eye is the height of the title row, which is probably slightly greater with the button beside the caption.

@@ -3,7 +3,8 @@
  * a loading indicator. Each is tied to its own property of a ServiceStatusScreen, which is asked
  * to load whenever the sheet is shown. Groups, their components and incidents go through
  * KeyedRows, which matches data to widgets by a key, so each list supplies a key, a way to make a
- * widget and a way to fill it.
+ * widget and a way to fill it. Each group, and the incidents together, can be folded under their
+ * title, which then shows the most urgent state among what is out of view.
  */
 #include "Views/ServiceStatus/ServiceStatusSheet.h"
 
@@ -23,15 +24,134 @@
 #include "Kit/Support/Shows.h"
 #include "Kit/Text/Text.h"
 #include "Type/CorvaneType.h"
-
+#include "Type/Radius.h"
+
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
 
 namespace {
+
+// How strongly a tone asks for attention. Green comes last: a neutral state among healthy ones is
+// still worth a look.
+int urgency(StatusTone tone) {
+    switch (tone) {
+    case StatusTone::coral:
+        return 4;
+    case StatusTone::amber:
+        return 3;
+    case StatusTone::blue:
+        return 2;
+    case StatusTone::neutral:
+        return 1;
+    case StatusTone::green:
+        return 0;
+    }
+    return 0;
+}
+
+// The item with the most urgent tone, the first one where several share it; null for an empty list.
+template <typename Shown> const Shown* mostUrgent(const QList<Shown>& items) {
+    const auto worst =
+        std::max_element(items.cbegin(), items.cend(), [](const Shown& a, const Shown& b) {
+            return urgency(a.tone) < urgency(b.tone);
+        });
+    return worst == items.cend() ? nullptr : &*worst;
+}
+
+// The word beside a foldable section's title: "Hide" while the section is open, "Show" while it is
+// folded.
+class FoldButton : public QAbstractButton {
+public:
+    explicit FoldButton(const QString& title) : m_title(title), m_style(CorvaneType::control()) {
+        setObjectName(QStringLiteral("fold:") + title);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only, so that a click does not leave the focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        showOpen(true);
+    }
+
+    void showOpen(bool open) {
+        setText(open ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        // Several of these stand on one sheet, so the spoken name says which section is meant.
+        setAccessibleName(text() + QLatin1Char(' ') + m_title);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(m_style.drawnFont());
+        return {metrics.horizontalAdvance(text()) + 2 * kInset, metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(m_style.drawnFont());
+        painter.setPen(m_style.color.resolved());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasFocus())
+            return;
+        constexpr qreal line = Corvane::Radius::focusRingWidth;
+        painter.setPen(QPen(P::ring.resolved(), line));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
+                                Corvane::Radius::sm, Corvane::Radius::sm);
+    }
+
+private:
+    static constexpr int kInset = 6;
+
+    QString m_title;
+    TextStyle m_style;
+};
+
+// A section's title with a button that folds `part`, the widget under it. While the part is folded,
+// a pill beside the button stands for what is out of view.
+class FoldHeader : public SectionHeader {
+public:
+    FoldHeader(const QString& title, QWidget* part)
+        : SectionHeader(title, std::nullopt, new QWidget), m_part(part) {
+        accessory()->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QHBoxLayout* end = Stack::horizontal(accessory(), 8);
+        m_digest = new StatusPill(QString(), StatusPill::Tone::neutral, true);
+        end->addWidget(m_digest);
+        m_button = new FoldButton(title);
+        end->addWidget(m_button);
+        placeDigest();
+        connect(m_button, &QAbstractButton::clicked, this, [this] { setOpen(!m_open); });
+    }
+
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open) {
+        m_open = open;
+        m_button->showOpen(open);
+        m_part->setVisible(open);
+        placeDigest();
+    }
+
+    // The state the pill shows while the part is folded; an empty one shows no pill.
+    void setDigest(const QString& state, StatusTone tone) {
+        m_digest->setContent(state, pillTone(tone));
+        placeDigest();
+    }
+
+private:
+    void placeDigest() { m_digest->setVisible(!m_open && !m_digest->text().isEmpty()); }
+
+    QWidget* m_part;
+    StatusPill* m_digest;
+    FoldButton* m_button;
+    bool m_open = true;
+};
 
 // A component's row: its name and a pill of its level.
 class StatusComponentRow : public InfoRow {
@@ -52,18 +172,21 @@
 
 } // namespace
 
-// An area's title over a card of its components, one row each by identity.
+// An area's title over a card of its components, one row each by identity. The card folds under the
+// title.
 class StatusGroupSection : public QWidget {
 public:
     // The title is fixed at construction and showGroup() never changes it, so a section serves one
     // title for life.
     explicit StatusGroupSection(const QString& title) {
         QVBoxLayout* section = Stack::vertical(this, 8);
-        section->addWidget(new SectionHeader(title, std::nullopt));
         auto* rows = new QWidget;
         // The keyed rows need the layout they fill, so they are assigned once it exists.
         m_rows = KeyedRows<StatusComponentRow>(Stack::vertical(rows, 0), {0, 0, RowDividers::between});
-        section->addWidget(new Card(0, 12, rows));
+        auto* card = new Card(0, 12, rows);
+        m_header = new FoldHeader(title, card);
+        section->addWidget(m_header);
+        section->addWidget(card);
     }
 
     void showGroup(const StatusGroupShown& group) {
@@ -75,9 +198,12 @@
                 return new StatusComponentRow(new StatusPill(QString(), StatusPill::Tone::neutral, true));
             },
             [](StatusComponentRow* row, const StatusComponentShown& c) { row->showComponent(c); });
-    }
-
-private:
+        const StatusComponentShown* worst = mostUrgent(group.components);
+        m_header->setDigest(worst ? worst->level : QString(), worst ? worst->tone : StatusTone::neutral);
+    }
+
+private:
+    FoldHeader* m_header;
     KeyedRows<StatusComponentRow> m_rows;
 };
 
@@ -187,9 +313,9 @@
     m_groups =
         std::make_unique<KeyedRows<StatusGroupSection>>(Stack::vertical(m_groupList, SheetFrame::kSpacing));
     sections->addWidget(m_groupList);
-    m_incidentsHeader = new SectionHeader(QStringLiteral("Incidents"), std::nullopt);
+    m_incidentList = new QWidget;
+    m_incidentsHeader = new FoldHeader(QStringLiteral("Incidents"), m_incidentList);
     sections->addWidget(m_incidentsHeader);
-    m_incidentList = new QWidget;
     m_incidents =
         std::make_unique<KeyedRows<IncidentCard>>(Stack::vertical(m_incidentList, SheetFrame::kSpacing));
     sections->addWidget(m_incidentList);
@@ -201,8 +327,8 @@
 }
 
 // Sections are matched by title, the one thing showGroup() cannot change. A renamed group
-// therefore gets a new section, while a changed component only refills its row in the existing
-// one.
+// therefore gets a new section, which starts open, while a changed component only refills its row
+// in the existing one, which stays folded if it was.
 void ServiceStatusSheet::showGroups(const QList<StatusGroupShown>& groups) {
     m_groups->assign(
         groups, [](const StatusGroupShown& g) { return g.title; },
@@ -219,10 +345,18 @@
         incidents, [](const StatusIncidentShown& i) { return i.id; },
         [](const StatusIncidentShown&) { return new IncidentCard; },
         [](IncidentCard* card, const StatusIncidentShown& i) { card->showIncident(i); });
+    // buildStatus() makes the header a FoldHeader.
+    auto* header = static_cast<FoldHeader*>(m_incidentsHeader);
+    // Folding was a choice about the incidents of that time. Once they are all gone the list opens
+    // again, so that a later incident is not folded away unseen.
+    if (const StatusIncidentShown* worst = mostUrgent(incidents))
+        header->setDigest(worst->state, worst->tone);
+    else
+        header->setOpen(true);
     // The header stands outside the keyed list and has to be hidden separately, or it would remain
-    // above nothing.
-    m_incidentsHeader->setVisible(!incidents.isEmpty());
-    m_incidentList->setVisible(!incidents.isEmpty());
+    // above nothing. The list itself also stays hidden while it is folded.
+    header->setVisible(!incidents.isEmpty());
+    m_incidentList->setVisible(!incidents.isEmpty() && header->isOpen());
 }
 
 void ServiceStatusSheet::showEvent(QShowEvent* event) {
